When the program is asked to end while the QUIL input file (.QIN) of a QC sample is being written, the run puts the records written so far under the final name, over any earlier file, and reports ".QIN file generation complete." with a true result. A short sample then passes for a whole one. A QIN run stopped by the program's end, or begun when the program is already ending, should leave the earlier file as it was, say how far it got, and answer false. An operator's own Esc should keep working as it does today, and so should the VOREL200 writer.

The fault is in how `CreateQuilInputFile` finishes. After `walk.Close()` it tests only `writing` and the result of `CommitReplacing(out)`. Nothing between the walk and that test asks whether the walk reached the last certificate. If the walk stops early without a write error, the short file is committed, `kQuilComplete` is shown and the function returns true.

The walk stops early for two quite different reasons. At the top of its loop, `GaugedWalk::Run` returns false when `cancelled_` is set or `progress_.Cancelled()` answers true. `TProgressDialog::Cancelled()` is true after the operator's Cancel, but also once `ProgramEndRequested()` is true. An ending program therefore looks to the walk just like an operator who pressed Esc, and the QIN writer does not separate the two cases.

Take a batch of 250 live certificates with an earlier, whole .QIN beside it, and let the end be requested while certificate 100 is being written. Today the walk returns false on its next pass with `count_` at 100. `writing` is still true, so 100 records replace the 250 of the earlier file, and the message says that generation is complete. The QC sample command does not look at the returned value, so the message is all that anyone gets to go by, and it is wrong.

A program that is already ending when the run begins fares worse. The present lines still settle the header, may ask the overwrite question, and open the file. The walk then stops before its first certificate, because the cancel test stands before `++count_`. What gets committed is an empty file over a good one, again with the completion message.

The VOREL200 writer already has the right rule: it computes `endStop`, discards the temporary file and reports how far it got. I want the QIN writer to follow the same rule rather than a variation of it. The test for an end stop therefore belongs in the walk, which both writers use, and not in a second hand-written condition that could drift away from the first.

So the walk records in `stopped_` that it left its loop on a cancelled gauge, and `StoppedByEnd()` combines that with `ProgramEndRequested()`. I prefer this to looking at `ProgramEndRequested()` alone after the walk. If the end is requested after the last record has been written, the file is whole and should take its name. `stopped_` is set only at the top of the loop, with a row still waiting to be visited, so such a run is not mistaken for a stopped one.

For the VOREL200 writer, `endStop` becomes `walk.StoppedByEnd()`. The present condition is that the walk was not whole, that `failure` is empty and that the program is ending. A walk that is not whole and has no failure is one that was cancelled, which is what `stopped_` records. The value is still taken right after `walk.Close()`, before the marks are flushed, and a flush that fails can still set `failure` afterwards. The results of that writer should therefore stay as they are.

For the count in the message I add `Visited()`, which returns `count_`. The cancel test comes before the increment, so on a cancelled walk `count_` holds only certificates whose visit has succeeded. In the first example it is 100, which is also the number of records written. A separate counter in the QIN writer would only repeat that number.

The words about what remains on disk are already in `Vorel200StoppedByEndText`: either the earlier file stays as it was, or the named file was not written. I move that choice into `LeftByEndStop` so that both messages use it, with the VOREL200 text unchanged. `QuilStoppedByEndText` then passes "The QUIL input file" to `SessionEndStopMessage`. It finds the earlier file with `FindFileNoCase`, so a file stored as `sample.qin` is named in the letter case that it really has.

In `CreateQuilInputFile` the path has to be known before the header is settled, because the early stop needs it for its message. `ReplaceKind` works on the path alone, so moving that line up has no effect on disk. The first test for an ending program then stands before `SettleHeader`, so in the second example no header file is rewritten, no question is asked, and the report gives 0 of 250 certificates. `Count` is called there only when the main file is open, as the VOREL200 writer does.

The end can also come while the header dialog or the overwrite question is open. I keep the answer of `MayReplace`, test for the end, and only then act on the answer. Without that second test, a question closed by the ending program would probably count as a refusal and end the run without a word. A batch with no certificates could even have an empty file put in place, since a walk that finds no row to stand on counts as whole.

When the walk is stopped by the end, `out.Discard()` removes the temporary file before the message is shown, so nothing half-written lies in the folder while the message is open. The target is untouched until `CommitReplacing`, so the earlier file needs no restoring. In the first example the run now keeps the 250 earlier records, reports 100 of 250 certificates and returns false.

I leave the operator's Esc alone. A QIN run stopped that way keeps its records under the file's name, shows `kQuilComplete` and returns true, and a comment now says so. Whether that is the best answer is a separate question, and changing it would alter what an operator sees today. I also write no line to the action log for the QIN stop. Such lines begin with the menu path of their command, and I have none for this writer that I could use without guessing.

The tests should request the end from a progress view in the middle of the walk. They should check that the earlier .QIN is byte for byte the same, that no temporary file remains, that the result is false and that the message gives the right count. The same run without an earlier file should leave none. Two more cases begin with the end already requested, and request it while the overwrite question is open. An Esc in the middle of the walk should still return true with the short file in place, and a whole run should behave as before. The existing VOREL200 stop cases guard the shared test and the shared wording.

@@ -2,7 +2,9 @@
 // VOREL200 input file (.10N) with the run of the external coder over it, and the
 // identification-only QIN file of a QC sample. Both walk the batch's live certificates in
 // certificate-number order under the percent gauge, moving it at most once per percent, and
-// write their file under a temporary name that takes the final name when the file is complete.
+// write their file under a temporary name that takes the final name when the file is complete. A
+// run that the program's end stops never puts its part of a file in place: the earlier file of
+// the name stays as it was (or there is none), and the run says how far it got.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +76,15 @@
   // The gauge closed before the run's closing message.
   void Close() { progress_.Close(); }
 
+  // Whether the walk stopped short because the program is ending (the gauge answers cancelled
+  // then too): not by the operator's Esc alone, nor by a `visit` that failed. False after a walk
+  // that visited every row, also when the end was asked for on its last one.
+  bool StoppedByEnd() const { return stopped_ && ProgramEndRequested(); }
+
+  // The rows visited so far. After a walk that a cancelled gauge stopped, each of them had its
+  // visit succeed.
+  long Visited() const { return count_; }
+
   void StartGauge() {
     if (!started_) progress_.Execute();
     started_ = true;
@@ -88,7 +99,11 @@
     if (!file_.IsOnRow()) return true;
     StartGauge();
     while (true) {
-      if (cancelled_ || progress_.Cancelled()) return false;
+      if (cancelled_ || progress_.Cancelled()) {
+        // The row read last is not visited any more: the walk is short by it at least.
+        stopped_ = true;
+        return false;
+      }
       ++count_;
       const int percent = total_ > 0 ? static_cast<int>(static_cast<double>(count_) / total_ * 100.0) : 0;
       if (percent > shown_) {
@@ -112,8 +127,24 @@
   int shown_ = 0;
   bool started_ = false;
   bool cancelled_ = false;
+  bool stopped_ = false;  // the walk ended on a cancelled gauge, with a row not yet visited
   TProgressDialog progress_;
 };
+
+// What a run that the program's end stopped leaves under the name `path`: the `earlier` file,
+// called by the name it has in its own letter case, or no file at all.
+std::string LeftByEndStop(const fs::path& path, const std::optional<fs::path>& earlier) {
+  if (earlier) return "the earlier " + earlier->filename().string() + " stays as it was";
+  return path.filename().string() + " was not written";
+}
+
+// The message of a QIN run that the program's end stopped after `howFar` ("W of T certificates"),
+// in the words of the VOREL200 input file's. The earlier file is looked for as the message is
+// made: the run has not touched it.
+std::string QuilStoppedByEndText(std::string_view howFar, const fs::path& quilPath) {
+  const std::optional<fs::path> earlier = FindFileNoCase(quilPath.parent_path(), quilPath.filename().string());
+  return SessionEndStopMessage("The QUIL input file", howFar, LeftByEndStop(quilPath, earlier));
+}
 
 }  // namespace
 
@@ -320,9 +351,8 @@
   });
 
   walk.Close();
-  // The walk stopped short because the program is ending (the gauge answers cancelled then), not
-  // by the operator's Esc.
-  const bool endStop = !whole && failure.empty() && ProgramEndRequested();
+  // Asked before the marks are flushed: a flush that fails still fails the run.
+  const bool endStop = walk.StoppedByEnd();
   // The marks of the rows written reach their files before the file stands: a table that could
   // not take them (a row stored as the walk moved on, say) fails the run.
   if (failure.empty() && written > 0) {
@@ -351,9 +381,7 @@
 
 std::string TImportExport::Vorel200StoppedByEndText(std::string_view howFar, const fs::path& vorel200Path,
                                                     const std::optional<fs::path>& earlier) {
-  const std::string leaves = earlier ? "the earlier " + earlier->filename().string() + " stays as it was"
-                                     : vorel200Path.filename().string() + " was not written";
-  return SessionEndStopMessage("The VOREL200 input file", howFar, leaves);
+  return SessionEndStopMessage("The VOREL200 input file", howFar, LeftByEndStop(vorel200Path, earlier));
 }
 
 bool TImportExport::RunQdwExport(const std::string& vorel200Path) {
@@ -392,10 +420,23 @@
 
 bool TImportExport::CreateQuilInputFile(TVorelFile& mainFile, const std::string& mainTablePath, bool quiet) {
   const fs::path tablePath(trim(mainTablePath));
+  const fs::path path = ReplaceKind(tablePath, ".QIN");
+  // The stop by the program's end: the earlier file stays as it is (or there is none), and the
+  // run says how far it got, a quiet one too, since a short sample must not pass for a whole one.
+  auto stoppedByEnd = [&](long written, long total) {
+    ShowMessage(QuilStoppedByEndText(CountOf(written, total, "certificate", "certificates"), path));
+    return false;
+  };
+  // A program that is ending starts no new file: it asks nothing and leaves the batch's header
+  // file alone.
+  if (ProgramEndRequested()) return stoppedByEnd(0, mainFile.IsOpen() ? mainFile.Count(kCountLive) : 0);
   if (!SettleHeader(mainFile, tablePath, quiet)) return false;
   const long total = mainFile.Count(kCountLive);
-  const fs::path path = ReplaceKind(tablePath, ".QIN");
-  if (!MayReplace(path, kQuilExists, true)) return false;
+  const bool mayReplace = MayReplace(path, kQuilExists, true);
+  // The end may have come while the header dialog or the overwrite question stood open: the
+  // answer counts for nothing then, and no file is started.
+  if (ProgramEndRequested()) return stoppedByEnd(0, total);
+  if (!mayReplace) return false;
   AtomicFile out(path);
   if (tablePath.empty() || !out.Open()) {
     ShowMessage(std::string(kQuilNotCreated));
@@ -416,10 +457,17 @@
   });
 
   walk.Close();
+  if (walk.StoppedByEnd()) {
+    // The records written so far are not the sample: they never take the name of its file.
+    out.Discard();
+    return stoppedByEnd(walk.Visited(), total);
+  }
   if (!writing || !CommitReplacing(out)) {
     ShowMessage(std::string(kQuilNotWritten) + " (" + out.Error() + ")");
     return false;
   }
+  // A run the operator stopped keeps the records written so far under the file's name and says
+  // what a whole run says.
   ShowMessage(std::string(kQuilComplete));
   return true;
 }
